The file summary only matches the opened file if it was hidden beforehand. When a new file has no text for an entry, such as the compression type or the creator's signature, the window keeps whatever that entry showed before, so facts of two files can stand side by side. If taking room for the pulses fails, the entries from the polarity onwards are not updated at all. After new file information arrives, each entry should show the new file's text or be hidden, and a failure over the pulses should still leave a complete summary.

SetNewFileInfo receives twelve strings and passes each of them to a fixed control. lines[0] goes to ShowInputFileText, lines[5] goes to polarityLabel through ShowFileInfoValue, and the other ten go through ShowFileInfoPair with a caption label and a value label. Both helpers return at once when the text is empty. The comment in ShowFileInfoPair says so openly: an empty text leaves the labels as they were, which means hidden only if HideFileSummary has run before.

So the function adds to the summary instead of replacing it. Whether the result is right depends on what the labels showed before the call, and nothing in SetNewFileInfo establishes that state. The opening command probably hides the summary first, through ResetDisplayForNewFile or HideFileSummary, but that order still has to be checked. SetNewFileInfo is a public operation fed by a library callback, and its result should not rest on another call having come first.

Take two calls with no hiding between them. The first has "RLE" in lines[6], the second has an empty string there and a new sampling rate in lines[1]. Under the present code the second call updates samplingRateLabel, while ShowFileInfoPair returns early for compressionTypeLabel, which goes on showing "RLE" next to its visible caption. The user then reads a compression type that belongs to the other file. With the new code the same call hides compressionTypeFormLabel and compressionTypeLabel, and the sampling rate is shown as before.

There is a second way to get a mixed summary. ReserveBars stands in the middle of the function, after the pulses entry and before the polarity. It takes memory for one bar per pulse, and the allocator behind the chart throws std::bad_alloc when there is no room. In that case the entries from index 1 to 4 already belong to the new file, while those from index 5 to 11 are never reached.

For example, lines[4] with "4294967295" asks for that many 32-bit values, roughly 16 GiB. If the system refuses, the exception today leaves the polarity, compression type, encoding application, signature, format version, machine type and video standard untouched. If ReserveBars runs after the labels, the exception still leaves the function, but the summary is complete by then. With an ordinary count such as "250000" the chart receives the same request as today, only slightly later within the same call.

For the empty texts, the smallest remedy is to hide in the helpers where they now return. The class already declares HideFileInfoPair and HideFileInfoValue, which take the same labels and which HideFileSummary probably uses. I call those instead of writing hide() on the labels here, so that a hidden entry means the same thing whichever way it got hidden. Their bodies should be checked for anything beyond hiding, but calling them on labels that are already hidden should be harmless.

I could instead call HideFileSummary at the top of SetNewFileInfo. That would also remove stale entries, but it would hide every label only to show most of them again, and it would cover whatever else HideFileSummary touches. Deciding per entry is more precise: each label pair goes straight to its final state. It also makes the helpers tell the whole truth about one entry, so their comment no longer needs to mention a call made elsewhere.

The body of SetNewFileInfo deserves a rewrite at the same time. The function now promises something about every entry, and a sequence of calls with the bare indexes 1 to 11 makes that promise hard to check. If one call were forgotten, its labels would silently keep an earlier file's text, which is exactly the fault I am removing. I therefore give the twelve lines names in an enumeration and describe each label entry by one row of a constant table.

The table stores pointers to members, because the labels are public members of TuserInterface and exist only once a window has been built. A row therefore names samplingRateLabel itself and not an object at some address. The polarity row has a null caption, which is how the loop knows to call ShowFileInfoValue instead of ShowFileInfoPair. The input file has no row, because it goes to the memo through ShowInputFileText and needs its own splitting into lines.

Two compile-time checks support this. The first compares the number of named lines with the extent of FileInfoLines, the array type that the library and the program share for this callback, so the names cannot drift away from the boundary's twelve entries. The second checks that the rows follow the lines one by one, starting after the input file and ending at the last one. A missing, doubled or misplaced row then stops the build instead of showing up as a stale label.

Several things stay as they are. The obsolete-information label is set first from the flag, and the input file text is handled next, also when it is empty. The label texts go through setText unchanged, in the same order from index 1 to 11. An empty pulses entry still reads as 0, because ReadUnsignedNumber gives 0 when there are no digits, and ReserveBars with a smaller count keeps the room it has. The function's signature is untouched, so the callback that calls it needs no change.

A caller can notice two differences. An empty entry now actively hides its labels, where it used to leave them alone. When ReserveBars throws, the labels after the pulses are already set. For a caller that hides the summary first and has enough memory, the visible outcome is the same as today. The helpers are private, so another file of the class could call them with an empty text, but that is unlikely and worth a quick search.

A test should call SetNewFileInfo twice on one window without hiding in between: first with all twelve texts filled, then with the entries at index 5, 6 and 8 empty. After the second call polarityLabel and the compression and signature pairs should be hidden, and the remaining labels should carry the second texts. The polarity matters here because it takes the branch without a caption. isHidden() is the right question to ask, since isVisible() is also false for labels on a tab page that is not in front.

A further case should fill all twelve entries after HideFileSummary and compare every caption and value with its index, which guards the pairing in the table. The compile-time check covers the order of the lines, but it cannot tell whether a row names the wrong label. The failure case is harder to test portably, because a request for 16 GiB of address space may well succeed. I would leave that one to reading the code, where ReserveBars now plainly stands after the loop.

@@ -8,6 +8,8 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,62 @@
 const char* const savingColoursText = "SAVING COLOURS";
 const char* const loadingColoursText = "LOADING COLOURS";
 const char* const loadingDataText = "LOADING DATA";
+
+// The lines of a file's summary, in the order in which SetNewFileInfo takes them.
+enum FileInfoLine : std::size_t {
+    inputFileLine,
+    samplingRateLine,
+    totalSamplesLine,
+    timeSpanLine,
+    pulsesLine,
+    polarityLine,
+    compressionTypeLine,
+    encodingApplicationLine,
+    creatorsSignatureLine,
+    fileFormatVersionLine,
+    machineTypeLine,
+    videoStandardLine,
+    fileInfoLineCount
+};
+static_assert(fileInfoLineCount == std::extent_v<UserInterfaceFacade_ns::UIFacade::FileInfoLines>,
+              "The library hands over one text for each line of the summary.");
+
+// The labels that show one line of the summary; a line without a caption has a null one.
+struct FileInfoRow {
+    FileInfoLine line;
+    QLabel* TuserInterface::*caption;
+    QLabel* TuserInterface::*value;
+};
+
+// Every line but the input file, which goes to the memo.
+constexpr FileInfoRow fileInfoRows[] = {
+    {samplingRateLine, &TuserInterface::samplingRateFormLabel, &TuserInterface::samplingRateLabel},
+    {totalSamplesLine, &TuserInterface::totalSamplesFormLabel, &TuserInterface::totalSamplesLabel},
+    {timeSpanLine, &TuserInterface::timeSpanFormLabel, &TuserInterface::timeSpanLabel},
+    {pulsesLine, &TuserInterface::pulsesFormLabel, &TuserInterface::pulsesLabel},
+    {polarityLine, nullptr, &TuserInterface::polarityLabel},
+    {compressionTypeLine, &TuserInterface::compressionTypeFormLabel, &TuserInterface::compressionTypeLabel},
+    {encodingApplicationLine, &TuserInterface::encodingApplicationFormLabel, &TuserInterface::encodingApplicationLabel},
+    {creatorsSignatureLine, &TuserInterface::creatorsSignatureFormLabel, &TuserInterface::creatorsSignatureLabel},
+    {fileFormatVersionLine, &TuserInterface::fileFormatVersionFormLabel, &TuserInterface::fileFormatVersionLabel},
+    {machineTypeLine, &TuserInterface::machineTypeFormLabel, &TuserInterface::machineTypeLabel},
+    {videoStandardLine, &TuserInterface::videoStandardFormLabel, &TuserInterface::videoStandardLabel},
+};
+
+// Whether the rows follow the lines one by one, from the line after the input file to the last. A
+// line without a row would keep the text of an earlier file.
+constexpr bool RowsFollowTheLines()
+{
+    std::size_t expected = inputFileLine + 1;
+    for (const FileInfoRow& row : fileInfoRows) {
+        if (row.line != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == fileInfoLineCount;
+}
+static_assert(RowsFollowTheLines(), "Each line after the input file needs one row, in the order of the lines.");
 
 } // namespace
 
@@ -132,9 +190,10 @@
 
 void TuserInterface::ShowFileInfoPair(QLabel* caption, QLabel* value, const QString& text)
 {
-    // An empty text leaves both labels as they were, which is hidden after HideFileSummary.
-    // Otherwise the caption is shown and the value is set and shown.
+    // An empty text hides both labels, whatever they showed before. Otherwise the caption is shown
+    // and the value is set and shown.
     if (text.isEmpty()) {
+        HideFileInfoPair(caption, value);
         return;
     }
     caption->show();
@@ -144,31 +203,31 @@
 void TuserInterface::ShowFileInfoValue(QLabel* value, const QString& text)
 {
     if (text.isEmpty()) {
+        HideFileInfoValue(value);
         return;
     }
     value->setText(text);
     value->show();
 }
 
-// Each of the twelve entries goes by its index to a fixed label pair. Index 5, the polarity, has
-// no caption, and any empty entry leaves its labels hidden.
+// Replaces the whole summary: the input file goes to the memo and every other line to the labels of
+// its row, which an empty line hides. Nothing of an earlier file stays, whether or not the summary
+// was hidden before.
 void TuserInterface::SetNewFileInfo(const std::array<QString, 12>& lines, bool obsoleteInformation)
 {
     obsoleteInformationLabel->setVisible(obsoleteInformation);
-    ShowInputFileText(lines[0]);
-    ShowFileInfoPair(samplingRateFormLabel, samplingRateLabel, lines[1]);
-    ShowFileInfoPair(totalSamplesFormLabel, totalSamplesLabel, lines[2]);
-    ShowFileInfoPair(timeSpanFormLabel, timeSpanLabel, lines[3]);
-    ShowFileInfoPair(pulsesFormLabel, pulsesLabel, lines[4]);
-    // The pulses follow, one bar each: the chart takes its room for them at once.
-    pulsesChart->ReserveBars(ReadUnsignedNumber(lines[4]));
-    ShowFileInfoValue(polarityLabel, lines[5]);
-    ShowFileInfoPair(compressionTypeFormLabel, compressionTypeLabel, lines[6]);
-    ShowFileInfoPair(encodingApplicationFormLabel, encodingApplicationLabel, lines[7]);
-    ShowFileInfoPair(creatorsSignatureFormLabel, creatorsSignatureLabel, lines[8]);
-    ShowFileInfoPair(fileFormatVersionFormLabel, fileFormatVersionLabel, lines[9]);
-    ShowFileInfoPair(machineTypeFormLabel, machineTypeLabel, lines[10]);
-    ShowFileInfoPair(videoStandardFormLabel, videoStandardLabel, lines[11]);
+    ShowInputFileText(lines[inputFileLine]);
+    for (const FileInfoRow& row : fileInfoRows) {
+        QLabel* const value = this->*row.value;
+        if (row.caption == nullptr) {
+            ShowFileInfoValue(value, lines[row.line]);
+        } else {
+            ShowFileInfoPair(this->*row.caption, value, lines[row.line]);
+        }
+    }
+    // The pulses follow, one bar each: the chart takes its room for them at once. This comes last
+    // because it throws when there is no room, and the summary is complete by then.
+    pulsesChart->ReserveBars(ReadUnsignedNumber(lines[pulsesLine]));
 }
 
 void TuserInterface::EnterValueInChart(std::int32_t pulseLength)
